When a user types an answer that is really one of the offered options, it goes out exactly as typed. "yes" for the option "Yes" reaches the agent as a text it never offered, and typing "a" beside a picked "A" sends "A, a". A typed answer that consists of an option's label, whatever its letter case, should count as that option. On a multiple choice, a comma-separated list made up entirely of option labels should count as those options, sent once each in the options' order. A text with other words in it must still go out as typed.

The agent offers options by label, and the label is also what goes back as the answer. A tap on an option therefore returns exactly the text the agent wrote. The typed field has no such link: answers() trims the typed text, checks allowsTyped, and stores the result in typedPart without looking at question.options. A user who types an option's name instead of tapping it gives the agent a text that only resembles its label.

Take a single choice with the options "Yes" and "No" and the typed text "yes ". Today trimmed is "yes", typedPart becomes "yes", and the single-choice branch makes parts hold just that. An agent that compares the answer with its own labels probably takes "yes" for a free remark. With the change, the typed text is recognised as the option "Yes", so "Yes" is what goes out.

A multiple choice shows the second half of the problem. With the options "A", "B" and "C", a picked "A" and the typed text "a", pickedPart holds "A" and typedPart holds "a", and the answer reads "A, a". The same thing is sent twice in two spellings. Under the new lines the typed text adds "A" to named and leaves typedPart empty. The option loop then lists "A" once, because its condition is that the option is picked or named, and the answer is "A".

On a multiple choice it is also natural to type several names at once. For the same options, with nothing picked, "c, a" goes out today as one part, "c, a". I split such a text at the commas and accept it only when every non-blank piece names an option, which gives "A, C" here. The order follows the options and not the typing, because the loop walks question.options. That is already the order in which picked options are sent, so the agent gets the same answer whether the user taps or types.

The all-or-nothing rule for lists is deliberate. I could pull the known labels out of any typed text and send the remainder separately, but that would rearrange the user's sentence. With "a, but only on weekdays", the second piece names no option, so namedOptions returns an empty set and the whole text stays in typedPart as it does now. This means that a mixed text beside a picked "A" can still repeat the name. I prefer that to rewriting words whose meaning may depend on their order.

The whole text is compared before any splitting, because a label may contain a comma itself. For an option "Yes, always", the typed "yes, always" has to mean that option and not two pieces. A single choice is never split at all: it takes one answer, so "yes, no" stays the user's own text. Blank pieces are skipped, so a trailing comma in "a, b," does no harm. A text of commas alone names nothing and is still sent as typed.

Labels can differ only in letter case, so the comparison prefers an exact match. With the options "go" and "Go", typing "Go" has to give "Go" even though "go" comes first. Only when no exact match exists does the first match that ignores case count. Spaces around a label are ignored in the comparison, but the value returned is option.label itself, so the agent receives its own text unchanged.

I considered doing this in setTyped, by turning the typed text into a pick as soon as it matches. That would be wrong while the user is still typing, because the text passes through "no" on the way to "not yet". It would also work against the promise that the raw input stays available for display, and the typed-answer row reads that input through typedAnswer. Resolving the names in answers() leaves picks and typed as they are, and the comment at the top gains a sentence that says so.

The single-choice branch needs a case of its own. Without it, a recognised text would leave typedPart empty and the code would fall through to pickedPart, which may also contain a pick. Usually setTyped has erased that pick, but the maps are keyed by question text, so a multiple choice with the same text can leave one there. Today the typed answer wins in that situation. Taking parts from named keeps that precedence, and named holds exactly one label for a single choice.

Nothing changes for callers in signatures or types; only the text of these answers differs. A typed "x" that is no option's label still follows a picked "A" as "A, x", which the program already expects. New tests should pin down "yes " giving "Yes", "a" beside a picked "A" giving "A", and "c, a" giving "A, C". They should also cover a mixed text that stays as typed, a label containing a comma, two labels that differ only in case, and a question with freeText set to false, where the typed text still has no effect.

@@ -3,14 +3,51 @@
  * question text, and toggle() and setTyped() between them keep a single choice to either a pick or
  * a typed text. Moving changes only the position and the open field, so answers survive going back
  * and forth. Nothing is trimmed, filtered or joined until answers() walks the request's questions,
- * which leaves the raw input available for display.
+ * which leaves the raw input available for display. There, a typed text made up of nothing but option
+ * labels counts as those options, so that the agent gets its own labels back.
  */
 #include "island/views/asks/questions_state.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace island::views {
+
+namespace {
+
+// The label of the option that the text names, whatever its letter case and the spaces around it.
+std::optional<std::string> namedOption(const Question& question, const QString& text) {
+    const QString wanted = text.trimmed();
+    std::optional<std::string> loose;
+    for (const QuestionOption& option : question.options) {
+        const QString label = QString::fromStdString(option.label).trimmed();
+        // Labels may differ in letter case alone, so an exact match further on beats a loose one.
+        if (label == wanted) return option.label;
+        if (!loose && label.compare(wanted, Qt::CaseInsensitive) == 0) loose = option.label;
+    }
+    return loose;
+}
+
+// The labels of the options that a typed answer stands for: the one it names or, for a multiple choice,
+// those of a comma-separated list. Empty when the text says anything else, so it can be sent as typed.
+std::set<std::string> namedOptions(const Question& question, const QString& text) {
+    // The whole text goes first, because a label may hold a comma itself.
+    if (const auto whole = namedOption(question, text)) return {*whole};
+    if (!question.multiSelect) return {};
+    std::set<std::string> named;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // A comma too many, as at the end of "A, B,", is no answer of its own.
+        if (piece.trimmed().isEmpty()) continue;
+        const auto label = namedOption(question, piece);
+        if (!label) return {};
+        named.insert(*label);
+    }
+    return named;
+}
+
+}  // namespace
 
 const Question* QuestionsState::current(const QuestionsRequest& request) const {
     // An agent may ask no questions at all: the index never reads past the list.
@@ -87,14 +124,21 @@
     for (const Question& question : request.questions) {
         const QString trimmed = QString::fromStdString(typedAnswer(question)).trimmed();
         std::optional<std::string> typedPart;
-        if (!trimmed.isEmpty() && allowsTyped(question)) typedPart = trimmed.toStdString();
+        // Either this or typedPart is filled by a typed answer, never both.
+        std::set<std::string> named;
+        if (!trimmed.isEmpty() && allowsTyped(question)) {
+            named = namedOptions(question, trimmed);
+            if (named.empty()) typedPart = trimmed.toStdString();
+        }
         std::vector<std::string> pickedPart;
         // Walks the options and not the picked set, because the set is sorted by label. The seen
         // test keeps a repeated label from being listed twice.
         for (const QuestionOption& option : question.options) {
             const bool seen =
                 std::find(pickedPart.begin(), pickedPart.end(), option.label) != pickedPart.end();
-            if (!seen && picked(question, option.label)) pickedPart.push_back(option.label);
+            // An option that is both picked and named by the typed text is still listed once.
+            const bool chosen = picked(question, option.label) || named.contains(option.label);
+            if (!seen && chosen) pickedPart.push_back(option.label);
         }
         std::vector<std::string> parts;
         if (question.multiSelect) {
@@ -102,6 +146,9 @@
             if (typedPart) parts.push_back(*typedPart);
         } else if (typedPart) {
             parts = {*typedPart};
+        } else if (!named.empty()) {
+            // One label for a single choice. It goes before a pick, as any typed answer does.
+            parts.assign(named.begin(), named.end());
         } else {
             parts = std::move(pickedPart);
         }
